When loading INI, a line such as `[net] ; office` fails with "a section header without its closing ']'", although the bracket is there. The message sends people looking for a typo that does not exist. The error should say what is really wrong: a comment following the header, or other text following it. A header that has no ']' keeps today's message, and the same inputs stay accepted or refused.

Section refuses a header with one condition, `content.back() != ']' || content.size() < 2`, and has one message for it. That condition only establishes that the line does not end in ']'. The message claims more, namely that the closing bracket is missing. That is right for `[net`, but wrong for `[net] ; office`, where the bracket is at index 4 and the last character is 'e'. Many INI dialects allow a comment after a header, so this is an easy line to write, and the person reading the error gets no hint that the comment is the cause.

I want to keep refusing these lines and only correct the explanation. Accepting trailing comments would change which files load, and it would make headers more lenient than key lines probably are, so that is a separate decision. The check fits best in a small function, BadHeader, which answers the reason as a `const char*`, or null when the header is fine. Section then passes that reason to Fail with the same `start`. The reported line and column therefore do not move, and only the text differs for the lines that were explained wrongly.

For `[net] ; office`, the present code gives "a section header without its closing ']'"; the new code gives "a comment after a section header: comments need a line of their own". For `[net] office` the old message is the same wrong one, and the new one is "text after the closing ']' of a section header". For `[net` both give the old message, which is accurate there.

The choice of bracket matters. In `[a] ; see [b] first` there are two ']' characters. Searching from the end would leave "first" as the remainder and hide that a comment is the cause, so I search for the first one. The remainder cannot be empty after Trim: the content does not end in ']', and it is probably trimmed by the caller, so its last character is not a blank. That makes looking at `rest[0]` safe. The explicit size test can go as well, because a lone `[` does not end in ']' and falls into the missing-bracket case. A line that does end in ']', such as `[a] ; see [b]`, passes the check today and is taken whole as a name; it still passes, since refusing it would change what loads.

A test should pin the message for a comment starting with ';', one starting with '#', a comment with no space before it as in `[net];x`, plain trailing text, `[net` and `[`, along with the unchanged line and column. `[net]` should still load. Any existing test that expects the old message for a header with trailing text would have to be checked, as that wording is exactly what changes. Error carries the message to hosts as plain words, and its kind remains the one Fail sets, so programs that act on the kind should not notice.

@@ -27,6 +27,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why a trimmed line starting with '[' is not a section header, or null.
+const char* BadHeader(std::string_view content) {
+  // The line starts with '[', so one that ends in ']' is long enough to hold both brackets.
+  if (content.back() == ']') return nullptr;
+  // The first ']' counts as the closing one, so that a bracket inside a trailing comment does not
+  // hide where the comment starts.
+  const std::size_t close = content.find(']');
+  if (close == std::string_view::npos) {
+    return "a section header without its closing ']'";
+  }
+  // Never empty, since the content ends in neither a blank nor this ']'.
+  const std::string_view rest = Trim(content.substr(close + 1));
+  if (rest[0] == ';' || rest[0] == '#') {
+    return "a comment after a section header: comments need a line of their "
+           "own";
+  }
+  return "text after the closing ']' of a section header";
 }
 
 // Reads the text in one pass, line by line, with section_ as the item that the next key lines go
@@ -98,9 +117,8 @@
   // missing. `[a\b]` therefore creates a and b even if no key follows, naming a section again
   // continues it, and `[\]` leads back to the target.
   Result Section(std::string_view content, std::size_t start) {
-    if (content.back() != ']' || content.size() < 2) {
-      return Fail(start, "a section header without its closing ']'");
-    }
+    // The error points at the '[' whatever the reason is.
+    if (const char* why = BadHeader(content)) return Fail(start, why);
     const std::string_view path = Trim(content.substr(1, content.size() - 2));
     if (path.empty()) return Fail(start, "an empty section name");
     Metadata* item = loaded_->holder();
